The acknowledgement tests give the restart context two interchangeable fake handles, so code that waits on the acknowledgement event and signals the helper's process looks the same to them as correct code. In a real update, that mix-up would leave the helper without its acknowledgement. The tests should fail when either handle is used for the other's operation, with a message saying what was misused.

`installContext` fills both handle slots of `RestartContext` with the same `FakeHandle` type, and both objects point to the same `SharedSignals`. The fake's `wait` sets `waiting` and blocks on `helperExited`, while its `signal` sets `acknowledged`. Neither method knows which slot its object occupies, so the shared state says that something was waited on and something was signalled, but not which handle it was. The two slots have the same pointer type, so the compiler does not catch a swap either.

Take an acknowledgement that calls `wait` on `ackEvent` and `signal` on `helperProcess`. With the present fake, the first call sets `waiting` to true and returns `waitResult` once `helperExited` is true, and the second sets `acknowledged` to true. These are the values that the correct calls leave behind. With role-specific fakes, the same `wait` on `ackEvent` records a test failure and returns false, and the same `signal` on `helperProcess` records a failure and leaves `acknowledged` false. The correct calls still reach the existing bodies and produce the same values as before.

I keep `FakeHandle` as the common base, because counting closed handles is the same for both, and derive `FakeHelperProcess` and `FakeAckEvent` from it. Each derived fake implements its own operation and rejects the other. The alternative is a role field that `SharedSignals` records and the tests compare, but then each test has to remember the comparison. A check inside the fake applies to every context that `installContext` builds. It also keeps the setup honest, since the two names now stand in the order of the `ackEvent` and `helperProcess` members.

The acknowledgement waits on a detached thread, so a wrong `wait` would report its failure from there. `ADD_FAILURE` suits this better than a fatal assertion, because it does not return from the function and can be used in one that returns bool. GoogleTest accepts failures from other threads where its thread support is available, which is probably the case for this build but is worth checking. The failure is recorded before `wait` returns, while the handle object is still alive, so a test that waits for both handles to close should not finish ahead of the report. I return false from the rejected `wait` so that the misuse also counts as a failed wait rather than as the helper's exit.

The comment above `SharedSignals` speaks of a handle whose wait blocks, which will be true of the helper's fake alone, so that description moves there and the struct gets one of its own. The header already says that the thread waits for the helper and that the acknowledgement sets the event, so the program should pass these checks as it stands. A deliberate swap of the two calls is the case they have to pin down.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A handle whose wait blocks until the test releases it.
+// What the two fake handles report to the test and take from it.
 struct SharedSignals {
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,6 +36,12 @@
         ++shared->closed;
         shared->changed.notify_all();
     }
+};
+
+// The helper's process: its wait blocks until the test releases it, and it is
+// never signalled.
+struct FakeHelperProcess : FakeHandle {
+    using FakeHandle::FakeHandle;
     bool wait() override {
         std::unique_lock lock(shared->mutex);
         shared->waiting = true;
@@ -43,6 +49,18 @@
         shared->changed.wait(lock, [&] { return shared->helperExited; });
         shared->finished = true;
         return shared->waitResult;
+    }
+    void signal() override {
+        ADD_FAILURE() << "the helper's process was signalled instead of the acknowledgement event";
+    }
+};
+
+// The acknowledgement event: it is set, never waited on.
+struct FakeAckEvent : FakeHandle {
+    using FakeHandle::FakeHandle;
+    bool wait() override {
+        ADD_FAILURE() << "the acknowledgement event was waited on instead of the helper's process";
+        return false;
     }
     void signal() override {
         std::lock_guard lock(shared->mutex);
@@ -61,7 +79,8 @@
 
 std::shared_ptr<SharedSignals> installContext(const fs::path& stage) {
     auto shared = std::make_shared<SharedSignals>();
-    restartContext = RestartContext{std::make_unique<FakeHandle>(shared), std::make_unique<FakeHandle>(shared), stage};
+    restartContext =
+        RestartContext{std::make_unique<FakeAckEvent>(shared), std::make_unique<FakeHelperProcess>(shared), stage};
     return shared;
 }
 
